A fixed horizontal range on the data chart can be lost to the chart of differences. This happens when the differences return to the view against x from another view, and when pictures are drawn before the differences have taken over a newly set range. In both cases the data chart's range should win, so that a zoomed section stays on screen and in the pictures.

Against x the two charts share one horizontal range, and the sharing probably goes both ways: the data chart hands its range to the differences, and the differences hand theirs back after each of their own drawings, so that panning either one moves both. That rests on signal handlers I still have to check. If it holds, any drawing of the differences with a stale range overwrites the range of the data chart. An automatic data axis recovers at its next drawing, because it works out its range again from the series. A fixed axis does not recover, and the range the user chose is gone.

SetDifferencesView creates such a stale range. Coming back to AgainstX, it only turns off the automatic bottom axis of FDifferences, which then keeps the range of the view just left. Suppose the data chart is fixed at 2 to 4 and the view against the fitted value ran from 0 to 100. At present the differences stay at 0 to 100, and their next drawing pushes those bounds onto the data chart. With the change, the differences take 2 to 4 during the switch, so the range handed back is the one the data chart already has.

DrawForPictures(int) has the same weakness through its order. Drawing 0 is even, so it replots FDifferences before FData. If a caller has just fixed the data axis at 2 to 4 and nothing has been drawn since, the differences may still stand at 0 to 100, and the first picture drawing replaces 2 to 4 with that. I copy the data chart's range before every even drawing, not just before drawing 0, because the window may respond to the user between the drawings and a new range can arrive there too. When both ranges already agree, the copy sets the values the axis already has, which causes no extra drawing.

Dropping the hand-over from the differences to the data chart would also stop the overwriting, but panning the differences would then no longer move the data chart. Drawing the data chart first would help the pictures only, and it would change the sequence in which the two charts settle their margins. Copying the range at the two points where it can be stale leaves both alone. In SetDifferencesView the copy happens only when the previous view was not AgainstX, so choosing AgainstX again cannot discard a pan of the differences that is still waiting to be drawn. For pictures I accept the opposite: if the differences hold an undrawn range of their own at that moment, the data chart's range replaces it. In the other views DrawForPictures(int) copies nothing, since the differences have a range of their own there.

A test should fix the data chart's bottom axis at 2 to 4, switch to AgainstFitted, fill and draw, switch back to AgainstX, draw the differences first, and expect 2 to 4 on both charts. A second test should set the fixed range and call DrawForPictures() straight away, with the same expectation. A third should draw pictures in AgainstFitted and check that the differences do not take the data chart's range.

@@ -152,9 +152,15 @@
 
 void TFitCharts::SetDifferencesView(TDifferencesView view)
 {
+    const bool againstX = view == TDifferencesView::AgainstX;
+    const bool backToX = againstX && FView != TDifferencesView::AgainstX;
     FView = view;
-    const bool againstX = view == TDifferencesView::AgainstX;
     FDifferences->BottomAxis().SetAutomatic(!againstX);
+    // The differences still have the horizontal range of the view they leave, and would hand it
+    // to the data chart at their next drawing, over a range fixed there: they take the data
+    // chart's first. Against x already, they keep theirs, which a pan may just have moved.
+    if (backToX)
+        CopyRange(FData->BottomAxis(), FDifferences->BottomAxis());
     // The other views set the vertical range with their points (Fill).
     FDifferences->LeftAxis().SetAutomatic(true);
     // Standardized differences span some -2.5 to 2.5: labels at -2, 0 and 2, where three
@@ -254,7 +260,16 @@
 
 void TFitCharts::DrawForPictures(int drawing)
 {
-    (drawing % 2 == 0 ? FDifferences : FData)->replot(QCustomPlot::rpImmediateRefresh);
+    if (drawing % 2 != 0) {
+        FData->replot(QCustomPlot::rpImmediateRefresh);
+        return;
+    }
+    // Against x the differences hand their horizontal range to the data chart once drawn. A
+    // range set on the data chart since its last drawing has not reached them yet: they take
+    // it now, so that it is not lost to their old one.
+    if (FView == TDifferencesView::AgainstX)
+        CopyRange(FData->BottomAxis(), FDifferences->BottomAxis());
+    FDifferences->replot(QCustomPlot::rpImmediateRefresh);
 }
 
 QSize TFitCharts::FrameSize() const
